The socket tests say nothing about the accepting half of BBSocket: listening, accepting a connection and reading the peer's address on either end are unchecked. The recorder for asynchronous completions also drops the send offset and the socket it is given, so operations completed out of order or reported for the wrong socket would look correct.

Please cover a listener that serves two connections, a send that completes while a receive is still waiting, and queued sends and receives that keep their order and offsets. The existing checks must stay as they are.

The opening comment lists what these tests are for: resolution, the connect bound, the asynchronous exchange and its states, closing under a blocked worker, and a peer that closes while we send. Accepting connections is not in that list. BBSocket nevertheless declares Listen, Accept, Accepted and GetRemoteAddress, and an error in any of them could pass unnoticed here.

The second weakness is in the Calls recorder. p_OnSendComplete leaves its offset and its c_Socket unnamed, and logs only the word "send" and the count. p_OnReceiveComplete uses the offset to read the text, but it does not keep the offset and it ignores the socket. p_OnConnectComplete ignores its socket as well.

A concrete input shows the cost. Suppose three sends of 4 bytes are queued from offsets 8, 0 and 4 of one buffer. The present recorder logs "send 4" three times, and it would log the same three entries if the completions arrived for offsets 0, 4 and 8. With the offsets kept, the first case gives 8, 0, 4 and the second gives 0, 4, 8, so a comparison tells them apart.

I keep the log strings exactly as they are and record the new facts in two separate vectors, offsets and sources. Putting the offset into the log text would be shorter, but expectations elsewhere probably compare entries such as "connect 1" and "send 4" literally. Separate vectors leave those comparisons untouched. The sources vector holds plain pointers that are only compared and never followed, so it needs no marking for the collector.

For the accepting side I want the test itself to hold both ends of the connection. LoopbackPeer could serve as the other end, but it accepts on its own thread with its own listener, so it never exercises BBSocket's Accept. Its behaviour would also have to be synchronised with the main thread whenever a case needs the peer to stay silent and then answer. A BBSocket listener on an ephemeral port avoids both problems: the kernel completes the handshake while the connection waits in the backlog, and the test takes it when it is ready.

That order matters, because Accept is a blocking call. Each case therefore connects first and accepts afterwards. In the asynchronous cases ConnectToListener waits for "connect 1" and takes the connection only when p_IsConnected holds. If the connect fails, served stays null and the ASSERT_NE at the start of the case reports it, instead of the test blocking in Accept.

The native case first checks that Accepted gives null before anything has been accepted. It then makes two connections, one after the other, and compares ports in both directions: the client's remote port is the listener's port, and the accepted end's remote port is the client's local port. LoopbackPort also checks that each address is 127.0.0.1. Connecting and accepting in pairs means the case does not depend on the order in which a backlog is served.

After that, both clients send before either end reads. The first client sends "one", the second sends "two", and the ends are read in reverse order. If the second Accept damaged the first connection, or if both ends shared one handle, the texts would not match. One answer back through the first end shows that an accepted socket can also send.

The first asynchronous case is about the two rings of c_Socket, which its header describes as one for connects and receives and one for sends. A receive of 8 bytes at offset 8 is started while the peer is silent, and then "ping" is sent from offset 0. The expected log is "connect 1", "send 4" with no receive entry yet. LogAfter also pumps a little longer, so a receive that ended early would show up. Only then does the accepted end read "ping" and answer "pong", which gives "receive 4" and the offsets 0, 8.

The second case queues several operations on one ring. The sends from offsets 8, 0 and 4 of "abcdefghijkl" must reach the peer as "ijklabcdefgh", so it checks the order on the wire as well as the order of the completions. Choosing offsets that do not increase is deliberate, because an implementation that ignored them would otherwise be harder to notice. Next, three receives of 4 bytes are queued, the peer sends "pingpong" and closes, and the log must be "receive 4", "receive 4", "receive 0". All seven completions must name the same socket.

There is one trap in reading the sent bytes directly on the main thread. The ring's contract says that a worker which ends just before an enqueue is restarted only by the next completion step. If the test called the blocking Receive straight after queuing the sends, an operation could wait for a poll that never comes. Both cases therefore wait through LogAfter for the send completions before they read the other end.

TCP may deliver a text in pieces, so ReceiveText loops until it has the requested count, or until Receive gives 0 or less. It returns what arrived, so a short read fails the comparison with the actual text in the message. The queued receives are safe with exact counts, because the 8 bytes go out in one small send over loopback and each receive takes at most 4 of them. The accepted end has read everything it was sent before it closes, so the client sees an orderly end rather than a reset.

The collector needs some care, because the pump runs gc_collect while the cases hold native sockets. Nothing in the registry refers to the listener or the accepted end, and a collected BBSocket closes its handle in its destructor. I therefore keep them in two globals, listener and served, and Roots marks them beside calls. TearDown closes both handles before the base class checks that no source is left, and then drops the references so that one test's sockets do not live on into the next.

Each new expectation rests on what the socket headers promise: the meaning of Accepted, the 0 from a receive when the peer has closed, and completion in enqueue order. I leave out whether Accepted can be called twice for one Accept, and what _proto an accepted socket carries, because the header fixes neither. The only new include is cstring, for strlen in SendText. The program's own code does not change, so these cases describe how it is meant to behave today.

@@ -1,6 +1,7 @@
 // test-label: unit tsan
 // Sockets against real peers on 127.0.0.1: resolution, the connect bound,
-// the asynchronous exchange and its states, closing under a blocked
+// accepting connections, the asynchronous exchange and its states, both
+// directions at once, the order of queued operations, closing under a blocked
 // worker, and a peer closing while we send. Every asynchronous case ends
 // with no registered source left (the fixture's TearDown checks).
 #include "support/socket.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,70 @@
   EXPECT_FALSE(s->Open(4));
   EXPECT_TRUE(s->Open(SOCKET_DATAGRAM));
   EXPECT_FALSE(s->Open(SOCKET_STREAM));
+}
+
+// A socket listening on an ephemeral port of 127.0.0.1.
+BBSocket* ListenOnLoopback() {
+  BBSocket* s = new BBSocket;
+  EXPECT_TRUE(s->Open(SOCKET_SERVER));
+  EXPECT_TRUE(s->Bind("127.0.0.1", 0));
+  EXPECT_TRUE(s->Listen(4));
+  return s;
+}
+
+// The next connection made to `from`, or null. Waits for one: connect first.
+BBSocket* TakeConnection(BBSocket* from) { return from->Accept() ? from->Accepted() : nullptr; }
+
+// The port of the socket's own address, or of its peer's; both on 127.0.0.1.
+int LoopbackPort(BBSocket* s, bool remote = false) {
+  BBSocketAddress* a = new BBSocketAddress;
+  EXPECT_TRUE(remote ? s->GetRemoteAddress(a) : s->GetLocalAddress(a));
+  a->Validate();
+  EXPECT_EQ(a->_host.ToUtf8(), "127.0.0.1");
+  return a->_port;
+}
+
+int SendText(BBSocket* s, const char* text) {
+  int count = static_cast<int>(strlen(text));
+  c_DataBuffer* out = (new c_DataBuffer)->m_new(count, false);
+  out->p_PokeString(0, text, "ascii");
+  return s->Send(out, 0, count);
+}
+
+// `count` bytes, however they arrive; fewer when the stream ends or fails.
+std::string ReceiveText(BBSocket* s, int count) {
+  c_DataBuffer* in = (new c_DataBuffer)->m_new(count, false);
+  int got = 0;
+  while (got < count) {
+    int n = s->Receive(in, got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return in->p_PeekString(0, got, "ascii").ToUtf8();
+}
+
+TEST(BBSocket, AcceptHandsOverEachConnectionInTurn) {
+  BBSocket* server = ListenOnLoopback();
+  EXPECT_EQ(server->Accepted(), nullptr);  // nothing accepted yet
+  BBSocket* clients[2];
+  BBSocket* ends[2];
+  for (int i = 0; i < 2; ++i) {
+    clients[i] = new BBSocket;
+    ASSERT_TRUE(clients[i]->Open(SOCKET_STREAM));
+    ASSERT_TRUE(clients[i]->Connect("127.0.0.1", LoopbackPort(server)));
+    ends[i] = TakeConnection(server);
+    ASSERT_NE(ends[i], nullptr);
+    EXPECT_EQ(LoopbackPort(clients[i], true), LoopbackPort(server));
+    EXPECT_EQ(LoopbackPort(ends[i], true), LoopbackPort(clients[i]));
+  }
+  // The first connection outlives the second Accept, and each end hears
+  // its own client only.
+  EXPECT_EQ(SendText(clients[0], "one"), 3);
+  EXPECT_EQ(SendText(clients[1], "two"), 3);
+  EXPECT_EQ(ReceiveText(ends[1], 3), "two");
+  EXPECT_EQ(ReceiveText(ends[0], 3), "one");
+  EXPECT_EQ(SendText(ends[0], "back"), 4);
+  EXPECT_EQ(ReceiveText(clients[0], 4), "back");
 }
 
 TEST(BBSocket, DatagramsCarryTheSenderAddress) {
@@ -118,20 +184,33 @@
  public:
   std::vector<std::string> log;  // "connect 1", "send 4", "receive 0", ...
   std::string received;
-  void p_OnConnectComplete(bool connected, c_Socket*) override {
+  std::vector<int> offsets;        // of the send and receive completions
+  std::vector<c_Socket*> sources;  // of every completion; compared, never followed
+  void p_OnConnectComplete(bool connected, c_Socket* source) override {
     log.push_back("connect " + std::to_string(connected));
-  }
-  void p_OnSendComplete(c_DataBuffer*, int, int count, c_Socket*) override {
+    sources.push_back(source);
+  }
+  void p_OnSendComplete(c_DataBuffer*, int offset, int count, c_Socket* source) override {
     log.push_back("send " + std::to_string(count));
-  }
-  void p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket*) override {
+    offsets.push_back(offset);
+    sources.push_back(source);
+  }
+  void p_OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) override {
     log.push_back("receive " + std::to_string(count));
+    offsets.push_back(offset);
+    sources.push_back(source);
     if (count > 0) received += data->p_PeekString(offset, count, "ascii").ToUtf8();
   }
 };
 
 gc_ref<Calls> calls;  // kept alive across the collector steps of the pump
-void Roots() { gc_mark_q(calls.get()); }
+gc_ref<BBSocket> listener;  // likewise: our own listener (ConnectToListener)
+gc_ref<BBSocket> served;    // and its end of the connection
+void Roots() {
+  gc_mark_q(calls.get());
+  gc_mark_q(listener.get());
+  gc_mark_q(served.get());
+}
 BB_MODULE(socket_test, BB_LAYER_GAME, nullptr, Roots);
 
 class Socket : public AsyncTest {
@@ -139,6 +218,24 @@
   void SetUp() override {
     AsyncTest::SetUp();
     calls = new Calls;
+  }
+  void TearDown() override {
+    for (BBSocket* each : {served.get(), listener.get()}) {
+      if (each) each->Close();
+    }
+    served = nullptr;
+    listener = nullptr;
+    AsyncTest::TearDown();
+  }
+  // A socket connected to `listener`, with the other end in `served` (null
+  // when the connection was not made).
+  c_Socket* ConnectToListener() {
+    listener = ListenOnLoopback();
+    c_Socket* s = (new c_Socket)->m_new("stream");
+    s->p_ConnectAsync("127.0.0.1", LoopbackPort(listener), calls);
+    EXPECT_EQ(LogAfter(1), std::vector<std::string>{"connect 1"});
+    served = s->p_IsConnected() ? TakeConnection(listener) : nullptr;
+    return s;
   }
   // Pumps until the log has n entries, then a little longer to see that no
   // more arrive.
@@ -191,6 +288,46 @@
   EXPECT_FALSE(a->p_IsConnected());
   a->p_Close();
   b->p_Close();
+}
+
+TEST_F(Socket, ASendCompletesWhileAReceiveWaits) {
+  c_Socket* s = ConnectToListener();
+  ASSERT_NE(served.get(), nullptr);
+  c_DataBuffer* buffer = (new c_DataBuffer)->m_new(16, false);
+  buffer->p_PokeString(0, "ping", "ascii");
+  s->p_ReceiveAsync(buffer, 8, 8, calls);  // the peer is silent: it waits
+  s->p_SendAsync(buffer, 0, 4, calls);
+  EXPECT_EQ(LogAfter(2), (std::vector<std::string>{"connect 1", "send 4"}));
+  EXPECT_EQ(ReceiveText(served, 4), "ping");
+  EXPECT_EQ(SendText(served, "pong"), 4);
+  EXPECT_EQ(LogAfter(3), (std::vector<std::string>{"connect 1", "send 4", "receive 4"}));
+  EXPECT_EQ(calls->received, "pong");
+  EXPECT_EQ(calls->offsets, (std::vector<int>{0, 8}));
+  s->p_Close();
+}
+
+TEST_F(Socket, QueuedOperationsKeepTheirOrderAndOffsets) {
+  c_Socket* s = ConnectToListener();
+  ASSERT_NE(served.get(), nullptr);
+  c_DataBuffer* out = (new c_DataBuffer)->m_new(12, false);
+  out->p_PokeString(0, "abcdefghijkl", "ascii");
+  for (int at : {8, 0, 4}) s->p_SendAsync(out, at, 4, calls);
+  // Pump before reading: a send may need the next poll to restart its worker.
+  EXPECT_EQ(LogAfter(4), (std::vector<std::string>{"connect 1", "send 4", "send 4", "send 4"}));
+  EXPECT_EQ(calls->offsets, (std::vector<int>{8, 0, 4}));
+  EXPECT_EQ(ReceiveText(served, 12), "ijklabcdefgh");
+
+  calls->log.clear();
+  calls->offsets.clear();
+  c_DataBuffer* in = (new c_DataBuffer)->m_new(12, false);
+  for (int at : {8, 0, 4}) s->p_ReceiveAsync(in, at, 4, calls);
+  EXPECT_EQ(SendText(served, "pingpong"), 8);
+  served->Close();
+  EXPECT_EQ(LogAfter(3), (std::vector<std::string>{"receive 4", "receive 4", "receive 0"}));
+  EXPECT_EQ(calls->offsets, (std::vector<int>{8, 0, 4}));
+  EXPECT_EQ(calls->received, "pingpong");
+  EXPECT_EQ(calls->sources, std::vector<c_Socket*>(7, s));
+  s->p_Close();
 }
 
 // The same exchange through stepped rings (the web's, without a worker)
